The robust memory tests check that blocks do not overlap, but not that a block's contents survive. The random-size test fills its blocks with one identical byte and never reads it back, so a write into a neighbour or a resize that loses data passes. The other test hands bad addresses to block_free and then stops allocating, so an address wrongly accepted there could go unnoticed.

Make both tests verify block contents while blocks come and go, keep allocating after the bad frees, and check that blocks end inside the 4 GiB region.

The random-size test allocates, resizes and frees blocks, and after each allocation it writes 0xA5 over the usable bytes. The comment on that memset says that every usable byte is the block's own, but nothing reads the bytes back. If two blocks shared memory, both would hold 0xA5 and look correct. Only expect_separate could notice, and it runs once, on the blocks still live after the last round. An overlap with a block that is freed before then leaves no trace.

The second test has a related gap. It passes an inner address, a forged header and a few other bad addresses to block_free, then checks the live count and that block_resize raises on the inner address. After that it calls expect_separate on blocks that were all allocated before the bad frees. A free that leaves the count alone but queues the address for reuse would only do harm at a later allocation, and the test makes none before vm_memory_reset.

The cure for the first gap is to make contents depend on the block. I give each held block a stamp, which is the round number in the first test and the position in live in the second. Byte i of a block is the top byte of the stamp times an odd constant, plus i, truncated to eight bits. Two overlapping blocks then almost always disagree on the shared bytes. A coincidence is possible for a particular pair, but not a concern over thousands of blocks.

I considered deriving the contents from the block's address, which would let the tests keep their pairs. That fails in the case I care about most: if the allocator returned a live address a second time, both holders would expect the same bytes. A resized block may also move, and its old bytes must still be recognised at the new address. So the stamp has to travel with the block, and a small held_block struct replaces the pair. With no pair left, the utility header is no longer needed.

Take a block with stamp 1 and size 100, and suppose a block with stamp 2 is wrongly placed 50 bytes into it and freed again before the loop ends. Under the present lines both are full of 0xA5 and the test passes. Under the new ones, the first block should hold 158 + 50 = 208 at offset 50, but the second block has written 60 there. The comparison stops no later than 50, since the second block's 8-byte header lies just before that offset, instead of reaching 100, and the failure message gives the block's address.

The resize path needs care because the new size is drawn independently of the old one, so blocks both shrink and grow. If a block of 500 bytes is resized with n equal to 120, the new size is 121, and only the first 121 bytes can be compared with the old stamp. If it grows instead, only the old 500 bytes have known values. The check therefore covers the smaller of the two sizes, before the block is filled again under a new stamp. The header does not spell out that block_resize keeps this prefix, but its callers probably rely on it as they would with realloc.

In the second test the forged header gets in the way of a content check. The block at index 10 has 24 + 80 = 104 bytes, and inner is 16 bytes into it, so the two forged words cover offsets 8 to 15 of its own text. With the new contents, offset 8 should hold 54, but the forgery puts 16 there. Skipping that block would exempt the one most exposed to the bad frees. I save those eight bytes first and restore them once block_resize has raised, so the whole block can be compared like the others.

After that I allocate 3000 more blocks with the same cycle of sizes, from 24 to 336 bytes. If a bad free had put its address on a free list, these allocations are likely to receive it, and the new block would lie inside one that is still held. Since the new blocks join the same vector, expect_separate sees old and new together. Each block is then checked for its size and contents and freed properly, and the live count must reach 0. That last check also shows that the bad frees did not prevent the real ones from working.

The comment on expect_separate says that each block lies in the arena, but the function only checks the lower bound at vm_static_area_end + 8. A VM address is a 32-bit offset into a 4 GiB region, so a block's end must not exceed 2^32. I compute the end in 64 bits, because in 32 bits a block running past the top would wrap to a small number and pass. The sort now compares addresses alone. Two blocks at the same address still fail the existing gap check, whichever comes first.

Filling and reading byte by byte costs more than memset, but sizes stay at or below 300000 and only about one draw in ten is large, so this should be acceptable. I avoid a gtest assertion per byte: the helper finds the first wrong offset in a plain loop and makes one EXPECT_EQ per block. The stamps take nothing from rng, so the first test keeps its present sequence of sizes and choices.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "vm/errors.h"
@@ -14,23 +13,45 @@
 
 namespace {
 
+// A block the test holds, and the number its contents are made from.
+struct held_block {
+    vmaddr p;
+    uint32_t n;
+    uint32_t stamp;
+};
+
+uint8_t stamp_byte(const held_block& b, uint32_t i) { return uint8_t((b.stamp * 0x9E3779B1u >> 24) + i); }
+
+void fill_block(const held_block& b) {
+    for (uint32_t i = 0; i < b.n; ++i) vm_wr8(b.p + i, stamp_byte(b, i));
+}
+
+// Every byte of the block is as fill_block left it.
+void expect_filled(const held_block& b) {
+    uint32_t i = 0;
+    while (i < b.n && vm_rd8(b.p + i) == stamp_byte(b, i)) ++i;
+    EXPECT_EQ(i, b.n) << "block at " << b.p;
+}
+
 // No two live blocks share a byte, and each lies in the arena.
-void expect_separate(std::vector<std::pair<vmaddr, uint32_t>> blocks) {
-    std::sort(blocks.begin(), blocks.end());
+void expect_separate(std::vector<held_block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const held_block& a, const held_block& b) { return a.p < b.p; });
     for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_GE(blocks[i].first, vm_static_area_end + 8);
-        if (i > 0) ASSERT_LE(uint64_t(blocks[i - 1].first) + blocks[i - 1].second, blocks[i].first - 8) << i;
+        ASSERT_GE(blocks[i].p, vm_static_area_end + 8);
+        ASSERT_LE(uint64_t(blocks[i].p) + blocks[i].n, uint64_t(1) << 32);
+        if (i > 0) ASSERT_LE(uint64_t(blocks[i - 1].p) + blocks[i - 1].n, blocks[i].p - 8) << i;
     }
 }
 
 TEST(RobustMemory, BlocksOfEverySizeAreSeparateAndAllComeBack) {
     vm_memory_reset();
     std::mt19937 rng(7);
-    std::vector<std::pair<vmaddr, uint32_t>> live;
+    std::vector<held_block> live;
     for (int round = 0; round < 4000; ++round) {
         if (!live.empty() && rng() % 3 == 0) {
             size_t k = rng() % live.size();
-            block_free(live[k].first);
+            expect_filled(live[k]);
+            block_free(live[k].p);
             live.erase(live.begin() + long(k));
             continue;
         }
@@ -39,17 +60,22 @@
         vmaddr p = rng() % 5 == 0 && !live.empty() ? 0 : block_alloc(n);
         if (p == 0) {
             size_t k = rng() % live.size();
-            p = block_resize(live[k].first, n + 1);
+            p = block_resize(live[k].p, n + 1);
+            n += 1;
+            // What fits in both sizes has come along.
+            expect_filled({p, std::min(live[k].n, n), live[k].stamp});
             live.erase(live.begin() + long(k));
-            n += 1;
         }
         ASSERT_EQ(block_size(p), n);
-        std::memset(vm_ptr(p), 0xA5, n);  // every usable byte is the block's own
-        live.emplace_back(p, n);
+        live.push_back({p, n, uint32_t(round)});
+        fill_block(live.back());  // every usable byte is the block's own
     }
     expect_separate(live);
     EXPECT_EQ(block_live_count(), int64_t(live.size()));
-    for (auto [p, n] : live) block_free(p);
+    for (const held_block& b : live) {
+        expect_filled(b);
+        block_free(b.p);
+    }
     EXPECT_EQ(block_live_count(), 0);
     EXPECT_EQ(block_live_bytes(), 0u);
     vm_memory_reset();
@@ -73,24 +99,37 @@
     }
     std::memset(vm_ptr(big - 8), 0xFF, 200008);
 
-    std::vector<std::pair<vmaddr, uint32_t>> live;
-    for (int i = 0; i < 6000; ++i) {
-        uint32_t n = 24 + 8 * (i % 40);
-        live.emplace_back(block_alloc(n), n);
-    }
-    live.emplace_back(block_alloc(150000), 150000);
+    std::vector<held_block> live;
+    auto hold = [&live](uint32_t n) {
+        live.push_back({block_alloc(n), n, uint32_t(live.size())});
+        fill_block(live.back());
+    };
+    for (int i = 0; i < 6000; ++i) hold(24 + 8 * (i % 40));
+    hold(150000);
     int64_t count = block_live_count();
 
     // Frees of what is no live block start: an inner address, a forged
     // header in a block's text, a freed block, the static area, the top.
-    vmaddr inner = live[10].first + 16;
+    vmaddr inner = live[10].p + 16;
+    uint64_t covered = vm_rd64(inner - 8);  // the text under the forged header
     vm_wr32(inner - 8, 16);
     vm_wr32(inner - 4, inner ^ 0x5A17B10Cu);
-    for (vmaddr p : {inner, live[11].first + 1, freed[0] + 4, vmaddr(0x1000), vmaddr(0xFFFFFFF0u)})
+    for (vmaddr p : {inner, live[11].p + 1, freed[0] + 4, vmaddr(0x1000), vmaddr(0xFFFFFFF0u)})
         block_free(p);
     EXPECT_EQ(block_live_count(), count);
     EXPECT_THROW(block_resize(inner, 64), vm_raise);
+    vm_wr64(inner - 8, covered);
+
+    // An address wrongly taken back above would be handed out again here,
+    // inside a block that is still live.
+    for (int i = 0; i < 3000; ++i) hold(24 + 8 * (i % 40));
     expect_separate(live);
+    for (const held_block& b : live) {
+        EXPECT_EQ(block_size(b.p), b.n);
+        expect_filled(b);
+        block_free(b.p);
+    }
+    EXPECT_EQ(block_live_count(), 0);
     vm_memory_reset();
 }
 
